The pacing rules in the admission code are hard to check. Where an IO's slot falls and when it may go are mixed together in one function that keeps overwriting its own answer. Re-admission after a limit change has to translate that answer back into a wake time, and it works out the per-IO cost again for each held IO. The opening comment also misstates when an idle disk restarts from the clock. Please restructure this so that each rule is stated once, fresh and held IOs share it, and the comment matches the arithmetic. Pacing results must stay exactly as they are.

NALVPaceAdmit answers two questions at once: which slot the IO gets, and whether the IO has to wait for it. It starts from a result that already holds nextIOTime + cost and hold = false, then goes through three conditions that either overwrite nextIOTime with now, return the result as it is, or fill in hold and wakeTime. The answer is correct, but the two rules can only be recovered by following every exit.

The opening comment shows what that costs. It says that an IO resets the next-IO time when now is past the next-IO time, but the comparison runs after the cost has been added. Take a limit of 1000, so a cost of 1,000,000 ns, with nextIOTime at 4,999,600,000 and now at 5,000,000,000. By the comment this disk is idle and its next-IO time should become 5,000,000,000. The code computes 5,000,600,000, finds that now is not past it, and keeps it. I take the arithmetic as the intended behaviour and correct the comment.

NALVPaceReadmit pays for the same mixture. It calls NALVPaceAdmit for each held record, which divides for the cost each time although the limit is fixed for the whole walk. It then has to turn the answer back into a wake time, because a passing IO reports wakeTime 0 while the record needs now. The header puts nextIOTime and the held list under the store's mutex, so this walk probably runs with that lock held. The repeated division is small, but it has no purpose there.

The two rules separate cleanly. The slot is now for a free IO, and otherwise the later of nextIOTime + cost and now. The time to go is the slot minus BURST_WINDOW when the slot is more than one window ahead, and otherwise now. I put each into a static function, NALVPaceSlot and NALVPaceGoTime. The free and idle cases then need no exit of their own in NALVPaceAdmit: both give a slot equal to now, which is zero ahead of the clock and therefore passes. An IO is held exactly when its time to go is later than now.

I considered leaving NALVPaceAdmit alone and only moving the cost out of the loop, through an internal variant that takes a cost. That saves the divisions but keeps the overwritten result and the translation of 0 into now, which are the parts that are hard to read. Making NALVPaceResult carry now as the wake time of a passing IO would remove the translation too, but the header promises 0 when the IO is not held, so callers could notice. The public signatures and that promise stay, and the two new functions are local to this source.

The unsigned arithmetic needs some care. NALVPaceGoTime subtracts now from the slot, which is safe only if the slot is never before now, and NALVPaceSlot guarantees that on both of its returns. The subtraction of the window happens only when the slot is more than one window past now, so it cannot go below zero. The boundary stays inclusive: a slot exactly 1,000,000,000 ns ahead passes, and one more nanosecond holds the IO.

For a held IO, take the limit 1000 again, nextIOTime at 6,000,000,000 and now at 5,000,000,000. The present code gets 6,001,000,000, sees that it is 1,001,000,000 ahead, and holds until 5,001,000,000. The new code gives the slot 6,001,000,000 and the time to go 5,001,000,000, so hold is true with the same two times. If that IO heads a list of two and the limit rises to 2000, the cost is 500,000. Both versions then give wake times of 5,000,500,000 and 5,001,000,000 and return 6,001,000,000.

In NALVPaceReadmit the order of assignments matters. The record's prevIOTime has to receive the schedule as it stood before this IO, so it is stored before next advances to the new slot. An empty list still returns nextIOTime untouched, because the loop body never runs. I also give the factor of 1000000000 a name where it converts seconds to nanoseconds, in NALVPaceCost and NALVNow. BURST_WINDOW keeps its own literal, since it is a chosen window that merely happens to be one second.

No result should move, so the tests that already drive these functions have to pass unchanged. A useful addition would compare NALVPaceReadmit over a list with a chain of NALVPaceAdmit calls from the same start, expecting wakeTime to be now wherever the chain passes. It should cover a raised, a lowered and a lifted limit. The case where nextIOTime is behind now but nextIOTime + cost is not also deserves its own check, because that is the one the old comment gets wrong.

@@ -1,10 +1,10 @@
 // The pacing arithmetic of IO admission, apart from locks, clocks and workers so that it can be
 // driven by advancing a number.
 //
-// Each IO costs 1e9 / limit ns and pushes the disk's next-IO time on by that much. An IO passes
-// while the next-IO time is at most one burst window ahead of now; otherwise it is held until
-// the next-IO time minus one window. An IO on an idle disk (now past the next-IO time) resets
-// the next-IO time to now, so idle time is never saved up as credit.
+// Each IO costs 1e9 / limit ns. Its slot is the disk's next-IO time plus that cost, or now when
+// that sum is already past, so idle time is never saved up as credit; the slot becomes the new
+// next-IO time. An IO passes while its slot is at most one burst window ahead of now; otherwise
+// it is held until its slot minus one window. Fresh and re-admitted IOs share these two rules.
 //
 // A limit change re-admits the IOs held at that moment: each is paced again at the new limit,
 // in the order it arrived, from the schedule as it stood before the first of them. The rate and
@@ -18,36 +18,43 @@
 
 extern "C" NALV_EXPORT const int32_t BURST_WINDOW = 1000000000;
 
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
 uint64_t
 NALVPaceCost(int32_t limit)
 {
-   return limit > 0 ? 1000000000ull / static_cast<uint64_t>(limit) : 0;
+   return limit > 0 ? kNsPerSecond / static_cast<uint64_t>(limit) : 0;
+}
+
+// The slot of an IO that costs `cost` ns; never before `now`.
+static uint64_t
+NALVPaceSlot(uint64_t nextIOTime, uint64_t cost, uint64_t now)
+{
+   // A free IO (no pacing, or a limit above one IO per nanosecond) always passes and the
+   // next-IO time follows the clock. Without this, a disk whose limit was just lifted would go
+   // on holding IOs until the clock caught up with the debt of its old limit.
+   if (cost == 0) {
+      return now;
+   }
+   const uint64_t slot = nextIOTime + cost;
+   return slot > now ? slot : now;
+}
+
+// When the IO of `slot` (not before `now`) may go: `now` if it passes, later if it is held.
+static uint64_t
+NALVPaceGoTime(uint64_t slot, uint64_t now)
+{
+   const uint64_t window = static_cast<uint64_t>(BURST_WINDOW);
+   return slot - now > window ? slot - window : now;
 }
 
 NALVPaceResult
 NALVPaceAdmit(uint64_t nextIOTime, int32_t limit, uint64_t now)
 {
-   const uint64_t cost = NALVPaceCost(limit);
-   NALVPaceResult result = {false, nextIOTime + cost, 0};
-   const uint64_t window = static_cast<uint64_t>(BURST_WINDOW);
-
-   // A free IO (no pacing, or a limit above one IO per nanosecond) always passes and the
-   // next-IO time follows the clock. Without this, a disk whose limit was just lifted would go
-   // on holding IOs until the clock caught up with the debt of its old limit.
-   if (cost == 0) {
-      result.nextIOTime = now;
-      return result;
-   }
-   if (now > result.nextIOTime) {
-      result.nextIOTime = now;
-      return result;
-   }
-   if (result.nextIOTime - now <= window) {
-      return result;
-   }
-   result.hold = true;
-   result.wakeTime = result.nextIOTime - window;
-   return result;
+   const uint64_t slot = NALVPaceSlot(nextIOTime, NALVPaceCost(limit), now);
+   const uint64_t goTime = NALVPaceGoTime(slot, now);
+   const bool hold = goTime > now;
+   return {hold, slot, hold ? goTime : 0};
 }
 
 uint64_t
@@ -59,15 +66,14 @@
 uint64_t
 NALVPaceReadmit(NALVDelayedIO *head, uint64_t nextIOTime, int32_t limit, uint64_t now)
 {
+   const uint64_t cost = NALVPaceCost(limit);
    uint64_t next = head != nullptr ? head->prevIOTime : nextIOTime;
 
    for (NALVDelayedIO *d = head; d != nullptr; d = d->next) {
-      NALVPaceResult r = NALVPaceAdmit(next, limit, now);
       d->prevIOTime = next;
-      // A pass means it may go at once; the worker goes on with it when its wake time is not
-      // after the clock.
-      d->wakeTime = r.hold ? r.wakeTime : now;
-      next = r.nextIOTime;
+      next = NALVPaceSlot(next, cost, now);
+      // The worker goes on with the IO when its wake time is not after the clock.
+      d->wakeTime = NALVPaceGoTime(next, now);
    }
    return next;
 }
@@ -77,5 +83,5 @@
 {
    struct timespec ts = {};
    clock_gettime(CLOCK_MONOTONIC, &ts);
-   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+   return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
